Block and Component Bin previews fit every item with an extent into the frame, but some of those items are then not drawn. Text characters, star-earth tracks, and board outline lines and arcs take up room and shrink the rest, yet their area stays black, so a block made only of text looks empty. Draw these kinds too, each in its current colour, with the holes in letters such as O left open. Characters too small to show a shape should still leave a solid mark, and blank characters should draw nothing. The fit and the other kinds must stay as they are.

The switch in `DrawItem` decides what a preview shows, and anything that reaches its `default` label is silently passed over. `FitBlockPreview` is documented as fitting the extent of the four item lists, whatever the kinds in them. So an item can influence the scale and the centring of a preview and still put no pixel into it. The user sees a drawing that is smaller than it needs to be, next to an unexplained black area.

I compare the switch with the item layouts in the display list header to find which kinds fall through. `LineItem` serves kinds 1, 10, 35, 37, 39, 46 and 47, but the line case accepts only `Type_Track`, `Type_ThermalBreak` and `Type_LinkedCut`. `ArcItem` serves kinds 2 and 38, but only `Type_Arc` is accepted. `GlyphItem`, kind 40, has no case at all. Kinds 37 to 40 have no list of their own, so they belong to `DisplayList_General`, which is one of the four lists. Kinds 46 and 47 live in `DisplayList_Slots`, which a preview neither fits nor draws, so slots are consistent today and I leave them alone.

Three of the missing kinds need only a label. `Type_StarEarthTrack` and `Type_BoardOutlineLine` are `LineItem` records, so `DrawLine` can read them as they are, and `Type_BoardOutlineArc` is an `ArcItem` that `DrawArc` can read. The comment above the switch warns that a kind may only join a case whose layout it really has, and the header's list of kinds per item type satisfies that condition.

Glyphs need a drawing function. A `GlyphItem` carries points already in board coordinates, triangles as three point indices each, and contours as index ranges. Filling each contour with `DrawFilled` looks tempting because that function exists, but the inner contour of an O would then be painted in the same colour as the outer one, and the letter would become a solid blob. The triangles should already leave that hole out, since they cover only the inked area, so filling them gives the right shape without any fill-mode handling.

I do not want to call `DrawFilled` once per triangle either. It creates a pen and a brush on each call and maps its own points, while the triangles of one glyph share both their colour and most of their points. I therefore move the mapping loop into a small template, `MapPoints`, and let `DrawGlyph` map all points once, hold one `ItemPaint`, and call `Polygon` for each triangle. `DrawFilled` uses the same helper and keeps its check for fewer than three points, its one-pixel pen and its single `Polygon` call, so polygons and rectangles come out as before.

Size is the real difficulty with text. A preview frame is small, and a character may scale down to a pixel or two. By the pixel rules in the GDI header, a line stops before its last pixel, and fills leave out their right and bottom limits. A triangle whose three corners round to the same pixel therefore probably covers nothing, and small text would remain as invisible as it is now. `DrawDisc` meets the same problem by adding one pixel to the right and bottom of its box.

For glyphs I take the item's own box, map its two corners, and compare the differences with a limit of 4 pixels. When both the width and the height are below the limit, `DrawGlyph` fills the box as a block, again with one pixel added on the right and bottom. The smallest possible mark is then a single pixel. Both directions must be small, because a dash or a lowercase l is thin in only one of them and is still recognisable from its triangles. `FillRect` needs a brush handle, so `ItemPaint` gets an accessor for the brush it already owns, and the handle is still released in one place.

Blank characters must not turn into blocks. A space has nothing to fill, so I expect its `triangleCount` to be 0, and `DrawGlyph` returns on that value before it looks at the box. I also skip a triangle that names a point at or beyond `pointCount`, because the indices are used directly on the mapped vector. I believe the code that builds these items keeps the indices in range, so this check should normally change nothing.

Take a frame of 210 by 110 pixels at the window's origin and a list holding one glyph whose box runs from (0,0) to (1000,1000). The documented fit gives a scale of 0.1 with offsets of 55 and 5. Today `DrawItem` reaches `default`, and the inside of the frame stays black. With the new case, a triangle with corners (0,0), (1000,0) and (0,1000) is filled between the pixels (55,5), (155,5) and (55,105) in the glyph's `currentColour`.

Now add to that list a second character whose box runs from (200,200) to (220,230). The extent does not change, so its corners land on (75,25) and (77,28), which are 2 and 3 pixels apart. Both differences are below 4, so it becomes a block covering x 75 to 77 and y 25 to 28. A board outline line with a record width of 50 in the same list is drawn 10 pixels wide, because `DrawLine` doubles the stored half-width before scaling it.

The callers need no change. The macro block dialogs and the Component Bin pass a list and a fit to `PaintBlockPreview`, and they simply get more of that list on screen. Which codes enter a definition's preview list is chosen by the callback given to `ListDefinitionPreview`, so whether the bin shows text depends on that choice. The comment on `DrawBlockPreview` in its header names the kinds drawn and will be incomplete, which is worth a follow-up there.

A test should paint lists built by hand and check pixels. One case per added line and arc kind should find the item's colour on its path. A ring-shaped glyph should show its colour on the ring and black in the middle. A glyph small enough for the block should leave at least one coloured pixel, while a glyph with `triangleCount` 0 should leave none. A polygon and a rectangle painted as they are today would guard the shared mapping helper.

@@ -1,5 +1,7 @@
 // A display list drawn small with GDI, scaled into a frame: the previews of
-// macro blocks and of the Component Bin's entries.
+// macro blocks and of the Component Bin's entries. Each kind of item that the
+// fitted lists hold is drawn as well, so that no kind takes up room in the
+// frame without being seen.
 #include "draw/display_preview.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 // The upper limit PreviewMapping::Length puts on a scaled pen width, so that a huge record width
 // or scale cannot ask GDI for an enormous pen.
 constexpr int kWidestPen = 1024;
+
+// A glyph whose box spans fewer pixels than this both ways is drawn as a solid block: its shape
+// could not be made out, and triangles that shrink to a point would leave no mark at all.
+constexpr int kSmallestGlyphShape = 4;
 
 // A box is empty when its limits are the wrong way round on either axis. One of zero width or
 // height, as a level line may have, still counts as an extent.
@@ -82,6 +88,9 @@
   ItemPaint(const ItemPaint&) = delete;
   ItemPaint& operator=(const ItemPaint&) = delete;
 
+  // For calls that take a brush instead of using the selected one. It stays owned by this object.
+  HBRUSH brush() const { return brush_; }
+
  private:
   HDC dc_;
   HPEN pen_;
@@ -129,27 +138,61 @@
   std::int64_t x, y;
 };
 
-// Works for any point type with x and y, which lets stored polygon points and WidePoint corners
-// share it. Fewer than three points enclose no area and draw nothing; Polygon joins the last point
-// to the first by itself.
+// World points as preview pixels, in the same order. Works for any point type with x and y, which
+// lets stored polygon points, glyph points and WidePoint corners share it.
+template <typename P>
+std::vector<POINT> MapPoints(const PreviewMapping& m, const P* points, std::size_t count) {
+  std::vector<POINT> mapped;
+  mapped.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) mapped.push_back(m.Map(points[i].x, points[i].y));
+  return mapped;
+}
+
+// Fewer than three points enclose no area and draw nothing; Polygon joins the last point to the
+// first by itself.
 template <typename P>
 void DrawFilled(HDC dc, const PreviewMapping& m, std::uint32_t colour, const P* points, int count) {
   if (count < 3) return;
-  std::vector<POINT> mapped;
-  mapped.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) mapped.push_back(m.Map(points[i].x, points[i].y));
+  std::vector<POINT> mapped = MapPoints(m, points, static_cast<std::size_t>(count));
   const ItemPaint paint(dc, ColourToRGB(colour), 1);
   Polygon(dc, mapped.data(), count);
+}
+
+// A glyph is filled by its triangles and not by its contours: the triangles leave out the hole in
+// a letter such as O, which its inner contour, filled by itself, would cover.
+void DrawGlyph(HDC dc, const PreviewMapping& m, const GlyphItem& glyph) {
+  // A blank, such as a space, has nothing to fill and must not become a block either.
+  if (glyph.triangleCount == 0) return;
+  const ItemPaint paint(dc, ColourToRGB(glyph.currentColour), 1);
+  const pl3::Box& box = glyph.head.box;
+  const POINT low = m.Map(box.xmin, box.ymin);
+  const POINT high = m.Map(box.xmax, box.ymax);
+  // Both ways, since a dash or an l is thin in one direction only and still has a shape.
+  if (high.x - low.x < kSmallestGlyphShape && high.y - low.y < kSmallestGlyphShape) {
+    // The added pixel leaves a mark even when the whole box falls on one pixel.
+    RECT block{low.x, low.y, high.x + 1, high.y + 1};
+    FillRect(dc, &block, paint.brush());
+    return;
+  }
+  // The triangles share their points, so each point is mapped once.
+  const std::vector<POINT> mapped = MapPoints(m, glyph.points, glyph.pointCount);
+  for (std::size_t i = 0; i < glyph.triangleCount; ++i) {
+    const std::uint16_t* t = glyph.triangles + 3 * i;
+    // A triangle naming a point the glyph does not have is left out.
+    if (std::max({t[0], t[1], t[2]}) >= mapped.size()) continue;
+    POINT corners[3] = {mapped[t[0]], mapped[t[1]], mapped[t[2]]};
+    Polygon(dc, corners, 3);
+  }
 }
 
 // The kind decides which item type the pointer is read as, so a kind may only be added to a case
 // whose item layout it really has. Other kinds are passed over.
 void DrawItem(HDC dc, const PreviewMapping& m, const DisplayItem* item) {
   switch (item->kind) {
-    case Type_Track: case Type_ThermalBreak: case Type_LinkedCut:
+    case Type_Track: case Type_ThermalBreak: case Type_LinkedCut: case Type_StarEarthTrack: case Type_BoardOutlineLine:
       DrawLine(dc, m, *ItemAs<LineItem>(item));
       return;
-    case Type_Arc:
+    case Type_Arc: case Type_BoardOutlineArc:
       DrawArc(dc, m, *ItemAs<ArcItem>(item));
       return;
     case Type_Circle: {
@@ -180,6 +223,9 @@
       DrawFilled(dc, m, polygon->currentColour, pl3::PolygonPoints(record), record->count);
       return;
     }
+    case kGlyphItemKind:
+      DrawGlyph(dc, m, *ItemAs<GlyphItem>(item));
+      return;
     default:
       return;
   }
